When Mesh::Upload interleaves a vertex, the line for each attribute spells out its float count by hand, and normals, colours and uvs each repeat the same empty-vector test. A wrong count would still compile and corrupt the vertex, so simplify this while keeping the uploaded data identical.

The interleaving loop makes four calls to Put, and each one passes a glm::value_ptr result together with a literal count: 3, 3, 4 and 2. Put takes a bare const float*, so by then the vector type is gone and nothing ties the count to it. If the colour call said 3, it would compile and leave alpha unwritten in the staging data; if the uv call said 3, it would read past a glm::vec2. The normal, colour and uv calls also each repeat the ternary that picks up, white or zero when the vector is empty.

I make Put a template over the glm vector type, so that value.length() supplies the count and value_ptr is called in one place. A second small template, PutOptional, takes the vector, the vertex index and the fallback, and holds the single empty test. Positions keep using plain Put, because the loop runs over positions.size() and a fallback there would never apply. I also considered a table describing the attributes, but the sources have three different vector types, so a table would need type erasure or pointer casts and would be harder to read than four calls.

The results do not change. With empty colors, the present line picks white and copies 4 floats, so 1, 1, 1, 1 land at out + kColorAt; PutOptional picks the same white, and its glm::vec4 length is 4. With a uv of (0.25, 0.5) at vertex i, both forms write 0.25 and 0.5 at out + kUvAt and stop after 2 floats. The fallback must have the same type as the vector's elements, otherwise template deduction fails, so a mismatched default becomes a compile error.

The offsets and the three default constants stay as they are, and no caller has to change. A useful test would upload one mesh with all the optional vectors filled and one with them empty, then compare every float of a vertex, including alpha and the second uv component.

@@ -33,8 +33,18 @@
                         reinterpret_cast<const void*>(firstFloat * sizeof(float)));
 }
 
-void Put(float* out, const float* values, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) out[i] = values[i];
+// Writes all components of a glm vector; its type decides how many floats that is.
+template <typename Vec>
+void Put(float* out, const Vec& value) {
+  const float* from = glm::value_ptr(value);
+  for (glm::length_t i = 0; i < value.length(); ++i) out[i] = from[i];
+}
+
+// For vertex data the mesh may leave out: an empty vector gives every vertex the fallback.
+template <typename Vec>
+void PutOptional(float* out, const std::vector<Vec>& values, std::size_t vertex,
+                 const Vec& fallback) {
+  Put(out, values.empty() ? fallback : values[vertex]);
 }
 
 }  // namespace
@@ -108,10 +118,10 @@
   const glm::vec2 zero(0.0f);
   for (std::size_t i = 0; i < positions.size(); ++i) {
     float* out = staging_.data() + i * kFloatsPerVertex;
-    Put(out, glm::value_ptr(positions[i]), 3);
-    Put(out + kNormalAt, glm::value_ptr(normals.empty() ? up : normals[i]), 3);
-    Put(out + kColorAt, glm::value_ptr(colors.empty() ? white : colors[i]), 4);
-    Put(out + kUvAt, glm::value_ptr(uvs.empty() ? zero : uvs[i]), 2);
+    Put(out, positions[i]);
+    PutOptional(out + kNormalAt, normals, i, up);
+    PutOptional(out + kColorAt, colors, i, white);
+    PutOptional(out + kUvAt, uvs, i, zero);
   }
   if (!vertexArray_) {
     vertexArray_ = MakeGlVertexArray();
